The decoded data tests leave texture bytes, the normal-map flag and material indices unfilled in their sample, so losing or sharing those fields goes unnoticed. Defaults of the texture structure are not checked either, nor are the empty index lists of an entity. Assigning to a DecodedData that already holds data is also uncovered, both by copy and by move. Please extend the tests to these cases, including what a moved-from texture and entity keep. Readers fill these records and hand them on, so stale or shared contents would end up in the wrong model.

The helper sample() builds one entity and one texture, but it fills them only partly. The entity gets a mesh index and a _nodeIndex of 0, while _materialIndices stays empty. The texture gets only its _path, so _rawData has size 0 and _isNormalMap is false. A copy that forgot any of these three fields would produce exactly the default values, which is also what the sample contains. No comparison on this sample could reveal the loss.

The file's opening comment describes the second gap: the copy test covers copy, move and self-assignment. Self-assignment cannot show whether the old contents of a target are discarded, because the old and new contents are the same. Assignment between two different filled objects is a separate path. DecodedData declares its own copy and move assignment operators, and its header promises deep copies and empty lists after a move. That promise deserves checks for the assignment operators as well as for the constructors.

I fill the missing fields in sample() instead of building a second fixture. The existing checks look at named fields such as the path and the vertex buffers, so extra data in the same element should not disturb them. The raw bytes become 7 and 8, the flag becomes true and the material index list gets a single 0, which refers to the one material that sample() appends. The flag has to be true because false is its default. The material index has the value 0, so a check on the list's size is needed alongside the check on its value.

For copy assignment, the target must differ from the source before the assignment. I start from another sample(), append a second mesh and change the texture path to "old.png". After assigning from the source, the target must have one mesh and the path "t.png". If the lists were merged instead of replaced, the mesh count would exceed one. With self-assignment alone, the count before and after is the same, so such an error could only show up as growth of the object's own lists, and a skipped assignment would not show up at all.

The raw bytes also need a test for depth. With the present sample, both the source and the copy have an empty _rawData, and an empty Buffer holds a null pointer, so comparing addresses would be meaningless. With the bytes 7 and 8 in place, the two addresses must differ and the second byte of the target must be 8. Writing 42 to the target's first byte must leave 7 in the source. This write also gives the target a recognisable value for the next step.

For move assignment, the receiver starts with two nodes and takes over the target. It must then have one node and a first raw byte of 42, which shows that the contents came from the target and not from the receiver's own sample, whose first byte is 7. The five lists of the moved-from object must be empty. That matches BufferCast, whose move assignment sets the source's count to zero and destroys the elements that the receiver held before.

The individual records have a subtler rule: their lists and buffers are emptied by a move, but their plain fields stay. I check this on a texture with the move constructor and on an entity with move assignment. The source texture keeps _isNormalMap as true while its _rawData is empty, and the source entity keeps _nodeIndex 0 while both index lists are empty. I leave the moved-from _path unchecked, because the header's statement about moved-from records mentions lists, buffers, the image and plain fields, but not strings.

The defaults test needs only a few more expectations: empty index lists for an entity, and an empty path, no raw bytes, no image bytes and a false flag for a texture. I read the image size through getDataByteSize() on the default object and do not construct a filled Image. A filled one would need a constructor from the images library, and whether this test target links that library directly would still have to be checked. The opening comment should also mention the assignment coverage, so that it continues to describe how the sample is used.

@@ -1,8 +1,8 @@
 /*
  * Checks the default values of the decoded mesh, material, entity and node structures, and what
  * copying and moving them does to their contents. One helper builds a small DecodedData with an
- * element in each of its lists, and the copy test passes it through copy, move and
- * self-assignment.
+ * element in each of its lists. The copy test passes it through copy, move and
+ * self-assignment, and the assignment test assigns it to objects that already hold data.
  */
 #include <QuenvarGraphics/meshes/DecodedData.h>
 
@@ -27,12 +27,15 @@
         data._meshes.append(std::move(mesh));
         DecodedEntityData entity;
         entity._meshIndices.append(0);
+        entity._materialIndices.append(0);
         entity._nodeIndex = 0;
         data._entities.append(entity);
         data._nodes.append(DecodedNodeData());
         data._materials.append(DecodedMaterialData());
         DecodedTextureData texture;
         texture._path = "t.png";
+        texture._rawData = qvMemory::Buffer({7, 8});
+        texture._isNormalMap = true;
         data._textures.append(texture);
         return data;
     }
@@ -68,6 +71,11 @@
     EXPECT_EQ(DecodedEntityData()._nodeIndex, -1);
     EXPECT_EQ(DecodedNodeData()._parentIndex, -1);
     EXPECT_EQ(DecodedNodeData()._matrix, qvMaths::Matrix());
+    EXPECT_TRUE(DecodedEntityData()._meshIndices.empty() && DecodedEntityData()._materialIndices.empty());
+    const DecodedTextureData texture;
+    EXPECT_TRUE(texture._path.empty() && texture._rawData.empty());
+    EXPECT_EQ(texture._image.getDataByteSize(), 0u);
+    EXPECT_FALSE(texture._isNormalMap);
 }
 
 TEST(DecodedData, CopiesAreDeepAndMovesEmptyTheSource)
@@ -113,3 +121,40 @@
     const DecodedData emptyCopy(empty);
     EXPECT_TRUE(emptyCopy._meshes.empty() && emptyCopy._entities.empty());
 }
+
+TEST(DecodedData, AssignmentReplacesTheTarget)
+{
+    const DecodedData source = sample();
+    DecodedData target = sample();
+    // The target differs from the source, so contents that survive the assignment are noticed.
+    target._meshes.append(DecodedMeshData());
+    target._textures[0]._path = "old.png";
+    target = source;
+    EXPECT_EQ(target._meshes.getSize(), 1u);
+    EXPECT_EQ(target._textures[0]._path, "t.png");
+    ASSERT_EQ(target._textures[0]._rawData.getSize(), 2u);
+    EXPECT_NE(target._textures[0]._rawData.getData(), source._textures[0]._rawData.getData());
+    EXPECT_EQ(target._textures[0]._rawData[1], 8);
+    target._textures[0]._rawData[0] = 42;
+    EXPECT_EQ(source._textures[0]._rawData[0], 7);
+
+    DecodedData receiver = sample();
+    receiver._nodes.append(DecodedNodeData());
+    receiver = std::move(target);
+    EXPECT_TRUE(target._entities.empty() && target._materials.empty() && target._meshes.empty() &&
+                target._nodes.empty() && target._textures.empty());
+    EXPECT_EQ(receiver._nodes.getSize(), 1u);
+    EXPECT_EQ(receiver._textures[0]._rawData[0], 42);
+
+    // Moving a single record empties its lists and buffers but leaves its plain fields behind.
+    DecodedTextureData texture = receiver._textures[0];
+    const DecodedTextureData taken(std::move(texture));
+    EXPECT_TRUE(texture._rawData.empty() && texture._isNormalMap);
+    EXPECT_TRUE(taken._rawData.getSize() == 2 && taken._isNormalMap);
+    DecodedEntityData entity;
+    entity = std::move(receiver._entities[0]);
+    EXPECT_TRUE(receiver._entities[0]._meshIndices.empty() && receiver._entities[0]._materialIndices.empty());
+    EXPECT_EQ(receiver._entities[0]._nodeIndex, 0);
+    ASSERT_EQ(entity._materialIndices.getSize(), 1u);
+    EXPECT_EQ(entity._materialIndices[0], 0);
+}
